The gift import only refuses a workbook that lacks a required column. If the header of an optional column (商品编号, 条形码 or 备注) is absent or spelled in a way the program does not know, the operator is not told, and finds the gap in the catalogue only afterwards. When a workbook with data rows is chosen, the window should name the optional columns that its first row lacks. The notice should match the file again when an import starts, and disappear when another workbook is chosen or an import succeeds. It must not block the import or add a message box.

When a workbook is chosen, `chooseFile` puts its path in the box, loads it and, if there are data rows, shows their number. The columns play no part at that point. `BtnokClick` calls `findGiftColumns`, and the only use it makes of the result before the passes begin is `missingGiftHeaders`, which stops the run with a warning. That check is documented as covering the name, stock and points columns. `GiftColumns` also has `spid`, `sptm` and `bz`, and each of them is -1 when its header is absent. Nothing in the window reports those three.

This matters because header matching works from a short list of known spellings. Take a sheet with the headers 商品名称, 库存数量, 兑换积分 and 条码号, and 20 data rows. 条码号 is not one of the known spellings, so `sptm` is -1, as are `spid` and `bz`. Today the window shows a count of 20 and gives no hint that the bar codes will be ignored. With the change it also shows a line ending in 商品编号、条形码、备注, and the operator can correct the header before pressing OK. A sheet with all six known headers shows the count alone, as it does now.

I want this to be a line in the window and not a message box. A workbook without remarks or bar codes is legitimate, so a question on every such import would be a nuisance. It would also alter the sequence of boxes that `BtnokClick` produces, which existing tests probably read. I also rule out extending the success message, because by then the rows are written and the information comes too late. `Lblhint` is unsuitable too: it is the progress caption, and the import overwrites it.

The class declaration stays as it is, so the window has no member to hold a pointer to the new label. I give the label an object name and look it up with `findChild` in one helper in the anonymous namespace. The constructor creates it as a child of the dialog before anything else can ask for it, so the lookup always succeeds. A second helper turns a `GiftColumns` into the list of absent optional names. It leaves the three required columns out on purpose, because `missingGiftHeaders` already refuses those in its own words, and calling them merely not imported would be misleading.

The label must never describe the wrong file. `chooseFile` therefore hides it right after the new path is shown and before the workbook is loaded. If the load fails, the function returns early and the notice about the previous workbook is already gone. It is filled again only in the branch where `rows` is above 0. A sheet with just a header has nothing to import, so a warning about its columns would serve no purpose there.

`BtnokClick` loads the workbook again, so its headers may differ from those seen when the file was chosen. Refreshing the label straight after `findGiftColumns` makes it match the columns that this run uses. If the operator has meanwhile renamed 条码号 to 条码, 条形码 drops out of the line at that moment. After a successful import the count is reset and the path cleared, so the label is hidden along with them. After a refusal the path is still in the box, so the notice stays as well.

The label sits under the count row, wraps its text and starts hidden. As a hidden widget it takes no room in the layout, so the window looks as it does today until there is something to say. The comment at the top of the file says that `chooseFile` only shows the path and the count. That stops being true, so it has to mention the absent columns.

A test should choose a workbook with only the three required headers and one data row, and expect the label to be shown with all three optional names in the order 商品编号, 条形码, 备注. Choosing a complete workbook next should hide it, and so should choosing a header-only one. A further case should import a workbook without 备注 and check that the import still succeeds with no additional message, and that the label is hidden afterwards. Since the dialog in a test may never be shown, `isHidden()` is the safer check than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a workbook, counts its gift rows, then checks and writes them to the shop
- * database. chooseFile only shows the path and the count; BtnokClick loads the file afresh and
- * works in a fixed order: header test, checkGiftRows over the sheet, then writeGiftRows. Both
+ * database. chooseFile only shows the path, the count and the optional columns the sheet lacks;
+ * BtnokClick loads the file afresh and works in a fixed order: header test, checkGiftRows over
+ * the sheet, then writeGiftRows. Both
  * passes report through one progress callback that lets window events in, so m_busy and the
  * disabled buttons keep the window open and a second run out until they end.
  */
@@ -34,6 +35,33 @@
 // openWithDesktop, also when nothing has been set.
 Tfrmlpset_in_excel::FileChooser g_chooser;
 Tfrmlpset_in_excel::FileOpener g_opener;
+
+// Object name of the label that tells which optional columns the sheet lacks.
+const QString kAbsentLabel = QStringLiteral("Lblabsent");
+
+// The optional columns without a known header. The required ones are left out: missingGiftHeaders
+// refuses a sheet without them.
+QStringList absentOptionalColumns(const GiftColumns &cols)
+{
+    QStringList absent;
+    if (cols.spid < 0)
+        absent << QStringLiteral("商品编号");
+    if (cols.sptm < 0)
+        absent << QStringLiteral("条形码");
+    if (cols.bz < 0)
+        absent << QStringLiteral("备注");
+    return absent;
+}
+
+// Names the absent columns in the window's label; an empty list hides it.
+void showAbsentColumns(QWidget *window, const QStringList &absent)
+{
+    auto *label = window->findChild<QLabel *>(kAbsentLabel);
+    label->setText(absent.isEmpty() ? QString()
+                                    : QStringLiteral("提示：工作表第一行没有以下列，这些内容不会导入：%1")
+                                          .arg(absent.join(QStringLiteral("、"))));
+    label->setVisible(!absent.isEmpty());
+}
 } // namespace
 
 void Tfrmlpset_in_excel::setFileChooser(FileChooser chooser) { g_chooser = std::move(chooser); }
@@ -69,6 +97,11 @@
     countRow->addWidget(Lblhint_1);
     countRow->addWidget(Lblcount);
     root->addLayout(countRow);
+    auto *absentLabel = new QLabel(this);
+    absentLabel->setObjectName(kAbsentLabel);
+    absentLabel->setWordWrap(true);
+    absentLabel->hide();
+    root->addWidget(absentLabel);
     root->addWidget(ProgressBar1);
     BtnOpen = kv::sales::plainButton(this, "打开模板(&E)", "BtnOpen");
     BtnOpen->setToolTip(QStringLiteral("打开例子模板文件"));
@@ -106,6 +139,8 @@
 void Tfrmlpset_in_excel::chooseFile(const QString &path)
 {
     kv::client::showChosenWorkbook(Edtexcelpath, Lblhint, ProgressBar1, path);
+    // Hidden before loading, so a file that cannot be read does not keep the notice of the last one.
+    showAbsentColumns(this, {});
     kv::Workbook book;
     if (!kv::client::loadWorkbook(this, path, &book))
         return;
@@ -113,6 +148,7 @@
     // again.
     const int rows = giftDataRows(book.sheet(0));
     if (rows > 0) {
+        showAbsentColumns(this, absentOptionalColumns(findGiftColumns(book.sheet(0))));
         Lblcount->setText(QString::number(rows));
         Lblhint_1->show();
         Lblcount->show();
@@ -166,6 +202,8 @@
     if (rows == 0)
         return; // a header alone: nothing to do, nothing to say
     const GiftColumns cols = findGiftColumns(sheet);
+    // The headers may have changed since the file was chosen.
+    showAbsentColumns(this, absentOptionalColumns(cols));
     // A missing header stops the run before the busy state is set, so there is nothing to undo.
     if (const std::optional<QString> missing = missingGiftHeaders(cols)) {
         kv::warn(this, *missing);
@@ -213,6 +251,7 @@
     Lblhint_1->hide();
     Lblcount->hide();
     Lblcount->setText(QStringLiteral("0"));
+    showAbsentColumns(this, {});
     // Clearing the path makes another press of OK ask for a file instead of importing the same
     // rows twice.
     Edtexcelpath->clear();
